The `str` test helper drops everything from the first zero byte of a literal, so the wrong-magic cases written as eight-byte headers reach the parser as four bytes. Literals with embedded zeros should arrive whole, so that these tests exercise the input they spell out.

`str` takes a `std::string_view`, and its comment promises a byte-for-byte copy whose offsets can be counted from the literal. That promise fails for a literal with a zero byte inside. The implicit conversion goes through `const char*`, so the view's length is found by searching for the terminator, and it ends at the first `\0`. Nothing warns about this, because the shortened vector is still a valid argument.

In `refuses_files_without_the_magic`, `str("0MF1\0\0\0\x08")` therefore gives just the four characters `0MF1`, and the `OMF2` case shrinks in the same way. The loop still passes, since a wrong magic is refused at either length. However, it never shows that a file with a complete header is refused for its magic, which is what those two literals are written to check.

I want `str` to take the literal as a reference to a `char` array, so that the length comes from the type, and to leave out only the final terminator. `0MF1\0\0\0\x08` then becomes eight bytes, while a plain literal such as `0MF` still gives three. Using `sv` suffixes would also work, but each call would have to remember the suffix, and forgetting it would bring back the same silent cut. The array parameter no longer accepts a `std::string` or a view, so I have to check that the remaining calls pass literals; a call that does not would fail to compile rather than misbehave.

The loop cannot reveal a regression, because its message is the same for short and whole input. A header with the correct magic can. With the present helper, `str("0MF2\0\0\0\x08")` has four bytes, and parsing it should report a truncated directory offset at 0x4. With all eight bytes, the directory offset reads as 8, which is the end of the file, so the error becomes `truncated type count at offset 0x8`. I pin both the size and that text, which also shows that the magic is what separates this header from the refused ones.

@@ -25,11 +25,13 @@
     return a;
 }
 
-// Copies the characters byte for byte and adds no terminator, so offsets can be counted straight
-// from the literal.
-std::vector<uint8_t> str(std::string_view s)
-{
-    return {s.begin(), s.end()};
+// Copies the characters byte for byte and leaves out the terminator, so offsets can be counted
+// straight from the literal. The literal is taken as an array because a string_view made from it
+// would end at the first zero byte, and headers written as text contain such bytes.
+template <size_t N>
+std::vector<uint8_t> str(const char (&literal)[N])
+{
+    return {literal, literal + N - 1};
 }
 
 // One "Wave" entry (id 7, "h\xE9", data "abc" at 8) and one free block (0x10, 0x20).
@@ -100,6 +102,13 @@
     // place of the leading digit 0.
     for (auto bytes : {std::vector<uint8_t>{}, str("0MF"), str("0MF1\0\0\0\x08"), str("OMF2\0\0\0\x08")})
         EXPECT_EQ(error_text(bytes), "not an OMT file (missing 0MF2 magic)");
+
+    // The same eight-byte header with the right magic gets past that check. Its directory offset
+    // is 8, the end of the file, so the type count is the first field missing. This also shows
+    // that str keeps the zero bytes, which the message above would not reveal.
+    const std::vector<uint8_t> header = str("0MF2\0\0\0\x08");
+    ASSERT_EQ(header.size(), 8u);
+    EXPECT_EQ(error_text(header), "truncated type count at offset 0x8");
 }
 
 TEST(OmtArchive, a_file_cut_anywhere_names_the_field_and_where_it_should_begin)
